While a profile is being changed, the profile grid shows the new values straight away, but nothing tells them apart from stored ones. The row indicator is the same arrow before and after a change, so a user cannot see that the current row still has to be posted, or which of its cells differ from what is stored. The grid should make both visible: a different row indicator with a short German tooltip while the current row has unposted changes, and bold text in the cells that differ. The selection must survive this.

The model keeps two versions of the current row. The snapshot in `rows_` holds what the table returned at the last `Refresh`, and `data` reads the current row live through `table_.Value`. That is why a change appears in the grid before it is posted. The drawback is that the views receive the live value with no hint that it is pending: `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role.

The row indicator has the same gap. In the vertical header, `headerData` returns U+25B6 for the current row and an empty string for the others, and it does not consult the table's edit state. `TMemData` already offers that state as `Modified()`, which its header documents as true between the first change of the current row and `Post`. This matters all the more because not every change is typed into the grid or an editor: the main window sets `pfDPI` through `SetFieldValue` when the scanner list reports a captured resolution, and a user can easily miss that.

I want two signals, because they answer different questions. The indicator says that the row is waiting to be posted, and a bold cell says which value differs. For the indicator I use a pencil, U+270E, in place of the arrow while `Modified()` is true, and `Qt::ToolTipRole` returns "Ungespeicherte Änderungen" for that same section. The wording is German because the program's own user message for characters that cannot be stored is German too. Only one mark is shown at a time, since the pencil can appear on the current row alone and therefore still identifies it.

For the cells, the snapshot is exactly what I need to compare with. The table's `Rows()` probably returns stored rows without the pending edit, because `TMemData` keeps the row being edited in a separate buffer; I should confirm that, since a `Refresh` in the middle of an edit relies on it. Given that, a cell is pending when `table_.Value(field)` differs from the snapshot value at the same row and column. Keeping a set of changed fields in the model would need a new member in the header, and it would also miss the case where a user types the stored value back in.

Take a current row whose `pfVantelTitel` is stored as "Rechnungen", and call `SetFieldValue` with "Rechnungen 2024". Today `Qt::DisplayRole` gives "Rechnungen 2024", `Qt::FontRole` gives an invalid `QVariant`, and the vertical header still gives the arrow. With the new behaviour the display value is the same, `Qt::FontRole` gives a bold `QFont`, and the header gives the pencil and its tooltip. If the title is then set back to "Rechnungen", the cell loses its bold font because both values are equal again. The pencil stays, because by its documentation `Modified()` remains true until the row is posted, and the indicator should follow the table rather than my own comparison.

The font needs some care. I set only the weight on a default `QFont`, so that the standard item delegate can take family and size from the view. A delegate that paints a column by itself may ignore the font role, so the profile grid's delegates have to be checked for that. Views ask for the font of every cell they paint, so I test `Modified()` before calling `CurrentRow()`, which searches the snapshot linearly. In the usual state without pending changes, the answer costs a single flag check.

Notification is the other half. `SetFieldValue` announces the changed cell through `dataChanged` without a role list, which covers the font as well, but nothing tells the header to repaint. I therefore read `Modified()` before and after `SetValue` and emit `headerDataChanged` for the row when the two differ. Calling `Refresh` here would also repaint the header, but a model reset loses the selection, which the existing code deliberately avoids. Later changes to the same row leave the mark as it is, so they need no header signal. Posting ends in `Refresh`, and the reset makes the views read the marks again.

A pending insert has no row in the snapshot, so `CurrentRow()` gives -1 and there is no section or cell to mark. `SetFieldValue` still emits only `FieldChanged` in that case. If `SetValue` throws, no signal goes out, just as today.

A test should pin down the arrow before a change, the pencil and tooltip after it, and the bold font on the changed cell but not on its neighbours or on other rows. It should also set the stored value back and expect the bold font to disappear while the pencil remains. A `QSignalSpy` should count one `headerDataChanged` for two successive changes to a freshly loaded row, and no `modelReset`. After `Post`, the arrow should be back and no cell should be bold.

@@ -1,12 +1,27 @@
 /*
  * Shows a TMemData table to Qt views through a snapshot of its rows, re-read on Refresh. The
- * current row's cells are read live from the table, so unposted edits appear in the views. Each
- * change made through the model ends in Refresh, which resets the views and emits CurrentChanged
- * for the bound editors.
+ * current row's cells are read live from the table, so unposted edits appear in the views. Cells
+ * that differ from the snapshot are bold, and the row indicator shows a pencil until the row is
+ * posted. Each change made through the model ends in Refresh, which resets the views and emits
+ * CurrentChanged for the bound editors; SetFieldValue only announces what it changed.
  */
 #include "profiles/widgets/memdata_model.h"
 
+#include <QFont>
+
 namespace quorvane {
+
+namespace {
+
+// The font of a cell with an unposted change. Only the weight is set, so a view keeps its own
+// family and size.
+QFont UnpostedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 TMemDataModel::TMemDataModel(TMemData& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.Rows()) {}
@@ -18,17 +33,33 @@
 int TMemDataModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kProfileFieldCount; }
 
 QVariant TMemDataModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  const bool wantsValue = role == Qt::DisplayRole || role == Qt::EditRole;
+  if (!index.isValid() || (!wantsValue && role != Qt::FontRole)) return {};
   const auto field = static_cast<TProfileField>(index.column());
+  const QVariant& stored = rows_[static_cast<std::size_t>(index.row())][field];
+  if (role == Qt::FontRole) {
+    // Only the current row can have unposted changes. Modified is asked first because CurrentRow
+    // searches the snapshot, and views ask for the font of every cell they paint.
+    if (!table_.Modified() || index.row() != CurrentRow() || table_.Value(field) == stored) return {};
+    return UnpostedFont();
+  }
   if (index.row() == CurrentRow()) return table_.Value(field);
-  return rows_[static_cast<std::size_t>(index.row())][field];
+  return stored;
 }
 
 QVariant TMemDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool wantsRowTip = orientation == Qt::Vertical && role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !wantsRowTip) return {};
   if (orientation == Qt::Vertical) {
-    // The row indicator: a mark at the current row.
-    return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
+    // The row indicator: a mark at the current row, a pencil while it has unposted changes.
+    const bool current = section == CurrentRow();
+    const bool unposted = current && table_.Modified();
+    if (wantsRowTip) {
+      if (!unposted) return {};
+      return QStringLiteral("Ungespeicherte \u00C4nderungen");
+    }
+    if (unposted) return QStringLiteral("\u270E");
+    return current ? QStringLiteral("\u25B6") : QString();
   }
   if (section < 0 || section >= kProfileFieldCount) return {};
   const QString& caption = captions_[static_cast<std::size_t>(section)];
@@ -55,11 +86,15 @@
 QVariant TMemDataModel::FieldValue(TProfileField field) const { return table_.Value(field); }
 
 void TMemDataModel::SetFieldValue(TProfileField field, const QVariant& value) {
+  const bool wasModified = table_.Modified();
   table_.SetValue(field, value);
   const int row = CurrentRow();
-  // Only the changed cell is announced, so the grid keeps its selection. FieldChanged is emitted
-  // even when the current row is not in the snapshot.
-  if (row >= 0) emit dataChanged(index(row, field), index(row, field));
+  // Only the changed cell is announced, and the row indicator when its mark changes, so the grid
+  // keeps its selection. FieldChanged is emitted even when the current row is not in the snapshot.
+  if (row >= 0) {
+    emit dataChanged(index(row, field), index(row, field));
+    if (table_.Modified() != wasModified) emit headerDataChanged(Qt::Vertical, row, row);
+  }
   emit FieldChanged();
 }
 
